The misbehaving-server tests check the retry limit only at its default. A downloader that ignored `slice_retry_times` and always tried three times would still pass them. They also stop once a download has failed, although the index it leaves behind exists so that the next download to the same target can end well.

Cover limits below and above the default, and a transfer that is dropped twice and still succeeds. Also cover a second download after a failed one, both when the partial bytes are discarded and when they are kept. The result callback should be checked against the final result in the existing cases too.

The retry test runs two files through `Download({}, ...)`, so both use default options. It then expects `Stats(c.file).get` to be 3 and two "Re-download slice<" lines. Those numbers are literals, and nothing in the test connects them to `slice_retry_times`, whose default in the options is 3. The test therefore pins the default but not the rule behind it, which is that a failed slice is restarted while it has failed fewer times than the option says.

That gap matters because callers can set the option. If the downloader had a fixed three in its retry loop, both present cases would still pass. A caller who asks for one attempt would then get three, and a caller who asks for four would be cut short. Only a value other than the default can tell these behaviours apart, so I want one value below it and one above it.

I give each case of that test its own `retry_times` and expected number of GETs. The two existing cases take the value from a default-constructed `segdl::Options`, and their expectation stays the literal 3, so a change of the default is still noticed. The number of "Re-download slice<" lines becomes one less than the number of GETs. The test's name says three times only, which stops being true, so I rename it. The checks after the count, that no target exists and that the index does, apply unchanged to the new cases because all of them fail.

With a limit of 1, the first GET is dropped after 100000 bytes and the slice has failed once. One is not fewer than one, so I expect one GET and no "Re-download slice<" line. With a limit of 4, I expect four GETs and three such lines. The present lines try neither value: they pass default options and would demand 3 and 2 whatever the option did.

The upper value needs some care. If a retry goes on from the bytes already received, a large enough limit would let the file complete in pieces, and the case would succeed instead of failing. Four attempts of 100000 bytes come to 400000, well below the `kMiB` size of the file, so the failure holds whether a retry continues or starts over. Four also keeps the test short if there is a pause between attempts, which I have not checked.

The table of misbehaving answers has a connection that is dropped once, but nothing between that and a connection that is always dropped. I add a case with `kv_first=2`, which by analogy with `kv_first=1` probably drops the first two GETs. The table's loop downloads three MiB, so the second dropped GET could belong to the retry of slice 1 or to another slice. Either way no slice fails more than twice, which is below the default limit of 3, so the download must end in `SUCCESSED`. "Re-download slice<1>." appears in both orders. I do not claim that this case reaches a third attempt of one slice.

The other gap is what happens after a failure. The retry test confirms that the ".efdindex" file remains, but it does not use it. The header of the downloader says the index lets an interrupted download resume from the bytes on disk, so a failed run followed by a second run is exactly where a wrong file could be put together. I add a test that downloads twice to the same target with the same options. With `slice_retry_times` at 1 and `kv_first=1`, the single drop ends the first run in `SLICE_DOWNLOAD_FAILED`, and the second run meets a server that answers properly.

I use the same URL for both runs on purpose. Switching to a URL without the query would look simpler, but a saved index is rejected when its effective URL differs from the new one, so the second run would probably start afresh and the saved state would go untested. The test also runs once with `kDiscardUnfinished` and once with `kKeepAll`, because these leave different starting points: a slice without its partial bytes, or one that may still have them. Both must end with content equal to `Content(c.file)`.

The second run also has to report the right MD5. With `running_hash_type` set, the hash follows the bytes to the disk, and for MD5 the index keeps its state, so a resumed run could finish with a correct file and a wrong digest if the two disagreed. I compare `next.digest` with `base::Md5Hex(Content(c.file))`, and I check that the failed run delivers no digest and leaves no target. I do not assert how many bytes the second run transfers, because that depends on details of resuming that I would have to check first.

Finally, `Outcome` carries `callback_result` beside `result`, and neither existing test looks at it. A caller who relies only on `result_functor` must not hear of success when the future holds a failure. The options say the functor is called before the future is ready, so comparing the two after `Download` returns is not a race. I add that comparison to the table loop and to the retry loop, where both successful and failed outcomes occur.

@@ -1,6 +1,7 @@
 // Servers that do not answer as asked must end in a clear failure or a correct file, never
 // in a wrong file reported as "SUCCESSED"; failing slices are retried a bounded number of
-// times.
+// times, as often as the options allow, and the next download to the same target makes a
+// failed one good.
 #include <gtest/gtest.h>
 
 #include "base/hash.h"
@@ -42,6 +43,8 @@
        "Slice<1> HTTP response code error, code: 500."},
       // A connection dropped once is made good by the retry.
       {"dropped-once.bin", "?kv_drop_after=100000&kv_first=1", 1, Result::SUCCESSED, "Re-download slice<1>."},
+      // So are two drops: no slice has used up its attempts by then.
+      {"dropped-twice.bin", "?kv_drop_after=100000&kv_first=2", 1, Result::SUCCESSED, "Re-download slice<1>."},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
@@ -55,6 +58,7 @@
     const fs::path target = out_ / c.file;
     Outcome out = Download(o, Url(c.file, 3 * kMiB, c.query), target);
     EXPECT_EQ(out.result, c.expected) << out.lines->Dump();
+    EXPECT_EQ(out.callback_result, c.expected);
     EXPECT_TRUE(out.lines->Contains(c.line)) << out.lines->Dump();
     if (c.expected == Result::SUCCESSED) {
       EXPECT_TRUE(ReadFile(target) == Content(c.file));
@@ -67,24 +71,66 @@
   }
 }
 
-TEST_F(MisbehavingServerTest, AFailingSliceIsTriedThreeTimesOnly) {
+TEST_F(MisbehavingServerTest, AFailingSliceIsTriedAsOftenAsAllowedOnly) {
+  const int32_t by_default = segdl::Options{}.slice_retry_times;
   struct Case {
     const char* file;
     const char* query;
+    int32_t retry_times;
+    int gets;
   };
-  // A closed slice, and an open one (ranges refused) whose body keeps ending short.
-  for (const Case& c : {Case{"always-dropped.bin", "?kv_drop_after=100000"},
-                        Case{"open-dropped.bin", "?kv_drop_after=100000&kv_accept_ranges=none"}}) {
+  const Case cases[] = {
+      // A closed slice, and an open one (ranges refused) whose body keeps ending short.
+      {"always-dropped.bin", "?kv_drop_after=100000", by_default, 3},
+      {"open-dropped.bin", "?kv_drop_after=100000&kv_accept_ranges=none", by_default, 3},
+      // Fewer and more attempts than the default; four of them still do not add up to the file.
+      {"one-try.bin", "?kv_drop_after=100000", 1, 1},
+      {"four-tries.bin", "?kv_drop_after=100000", 4, 4},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
     const fs::path target = out_ / c.file;
-    Outcome out = Download({}, Url(c.file, kMiB, c.query), target);
+    segdl::Options o;
+    o.slice_retry_times = c.retry_times;
+    Outcome out = Download(o, Url(c.file, kMiB, c.query), target);
     EXPECT_EQ(out.result, Result::SLICE_DOWNLOAD_FAILED) << out.lines->Dump();
-    EXPECT_EQ(Stats(c.file).get, 3);
-    EXPECT_EQ(out.lines->Count("Re-download slice<"), 2) << out.lines->Dump();
+    EXPECT_EQ(out.callback_result, Result::SLICE_DOWNLOAD_FAILED);
+    EXPECT_EQ(Stats(c.file).get, c.gets);
+    EXPECT_EQ(out.lines->Count("Re-download slice<"), c.gets - 1) << out.lines->Dump();
     EXPECT_FALSE(fs::exists(target));
     EXPECT_TRUE(fs::exists(target.string() + ".efdindex"));
   }
 }
 
+TEST_F(MisbehavingServerTest, AFailedDownloadIsMadeGoodByTheNextOne) {
+  struct Case {
+    const char* file;
+    segdl::UncompletedSlicePolicy policy;
+  };
+  // The partial bytes of the failed slice are discarded, or kept for the next download.
+  const Case cases[] = {
+      {"failed-discarded.bin", segdl::UncompletedSlicePolicy::kDiscardUnfinished},
+      {"failed-kept.bin", segdl::UncompletedSlicePolicy::kKeepAll},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    segdl::Options o;
+    o.slice_retry_times = 1;
+    o.uncompleted_slice_save_policy = c.policy;
+    o.running_hash_type = segdl::HashType::kMd5;
+    // One URL for both downloads, so that the saved index is not rejected for another URL.
+    const std::string url = Url(c.file, kMiB, "?kv_drop_after=100000&kv_first=1");
+    const fs::path target = out_ / c.file;
+    Outcome failed = Download(o, url, target);
+    EXPECT_EQ(failed.result, Result::SLICE_DOWNLOAD_FAILED) << failed.lines->Dump();
+    EXPECT_FALSE(fs::exists(target));
+    EXPECT_FALSE(failed.digest.has_value());
+    Outcome next = Download(o, url, target);
+    EXPECT_EQ(next.result, Result::SUCCESSED) << next.lines->Dump();
+    EXPECT_TRUE(ReadFile(target) == Content(c.file));
+    EXPECT_EQ(next.digest, base::Md5Hex(Content(c.file)));
+  }
+}
+
 }  // namespace
 }  // namespace segdl_test
